What the report preview shows depends on what was on screen before. In the page width and whole page modes, the fitted factor changes with the scroll bars that happen to be visible, so turning a page can resize it, and Zoom() can disagree with the page as drawn. Hiding the thumbnail strip leaves the page fitted to the old, narrower room. A newly loaded report keeps the old scroll position, and an emptied preview keeps the last page's scroll range. The view should follow from the current pages, window size and zoom mode alone.

The preview fits a page by asking Zoom for a factor and drawing the page at the matching dpi. In the two fitting modes Zoom works from FScroll->viewport()->size(), and that is where the trouble starts. The viewport is what remains after the scroll bars have taken their share, and whether there are scroll bars depends on the page drawn last. The factor therefore depends on the previous result as well as on the page and the window.

Take a portrait page of 210 by 297 mm at 96 dpi, which is about 793.7 by 1122.5 pixels at a zoom of 1. Suppose the scroll area has 820 by 600 pixels inside its frame, no scroll bar is showing, and a vertical bar would be 17 pixels wide. In PageWidth mode the present code computes 796 / 793.7, about 1.003, and Render draws at 96 dpi. That page is far taller than 600 pixels, so a vertical bar appears and the viewport shrinks to 803 pixels.

From then on Zoom returns 779 / 793.7, about 0.981, although the page on screen was drawn at 1.003. Nothing looks wrong until the next Render, for example on a page turn, which draws at 94 dpi and makes the page slightly smaller. The same number is also the starting point of ZoomIn and ZoomOut, so a step begins from a factor that is not the one on screen.

WholePage has the opposite problem. Take a landscape page of 297 by 210 mm shown at 100 percent in the same window, so that both bars are visible and the viewport is 803 by 583. Switching to WholePage gives the smaller of 779 / 1122.5 and 559 / 793.7, which is about 0.694. The bars then disappear because the page fits, but it has been drawn as if they were still there. Without the bars the factor would be the smaller of 796 / 1122.5 and 576 / 793.7, about 0.709.

One remedy would be to draw again whenever the viewport changes size. I don't want that, because the drawing itself changes the viewport: a page near the limit could make the bar appear, shrink, lose the bar and grow again. It would also paint a page twice for a single request. It is better to compute the factor from something that the drawing does not influence.

QScrollArea already offers such a size. maximumViewportSize gives the viewport as it would be without scroll bars, and it is derived from the scroll area's own size, not from the viewport's current geometry. It is also probably more reliable while the window is first being shown, when the scroll area may have its new size before its viewport has been laid out.

With that size, PageWidth must allow for the vertical bar itself. I first compute the factor for the full width. If the page at that factor is no taller than the view, no bar is needed and the factor stands. Otherwise I take the bar's width off before dividing. The width comes from the vertical scroll bar's sizeHint, so it follows the style in use. In the portrait example the first factor gives a height of about 1126 pixels against 600, so the result is 0.981 and the page is drawn at 94 dpi from the start and on each later call. That is the value the present code only reaches on its second drawing.

There is a narrow band where the page needs a bar at the full width but not at the reduced one. There the page ends up narrower than it strictly has to be, by the width of the bar. I accept this, because the result is the same on each call, and the alternative is a choice between two states that each undo the other. The margin of 24 pixels stays as it is. It also absorbs the few pixels by which rounding to whole dpi can miss the computed size. The lower limit of 0.05 for a fitted page stays too, and it still catches a view smaller than the margin, where the division gives a negative number.

The thumbnail strip is a second way to end up with an old size. SetThumbnailsVisible changes the strip's visibility and then calls Render straight away. When the strip is hidden, Qt only marks the layout as outdated and gives the scroll area its new width later, from the event loop. The preview widget itself does not change size at that point, so resizeEvent does not run and the page stays fitted to the narrower room. Activating the layout before Render gives the scroll area its final width first. Calling activate on a layout that is already up to date does nothing, so showing the strip is not affected.

resizeEvent needs no new logic. Qt lets the layout handle a resize before the widget's own handler runs, so the scroll area already has its new size there. That was not enough while Zoom read the viewport, but it is enough once Zoom reads the scroll area. The order is not obvious, so it deserves a comment.

Two other leftovers belong to the same problem. SetPages sets FPage to 0 and renders, but leaves the scroll bars where they were. If someone has scrolled to 400 in one report and the form hands over another, the new first page can open at 400 instead of at its top. GoToPage already returns to the top for a page turn, and a new set of pages should do at least that. I reset the horizontal bar as well, since a sideways position in the old report says nothing about the new one.

The other leftover is in Render when there are no pages. It clears the pixmap and returns, but the label keeps the minimum size that the last page gave it. An empty preview can therefore still be scrolled across the area of a page that is gone. Setting the minimum size back to zero lets the label shrink to the viewport.

For callers, explicit factors do not change. SetZoom stores its value and Zoom returns it before any of the fitting code runs, so the form's 100 percent action and the test comparisons with 1.0, 0.75, 0.5 and 0.25 keep their results. The step code is untouched, and so are the expected positions 200 and 0 after a step, unless the form calls SetPages between scrolling and stepping, which I still have to check. What does change is the fitted value of Zoom while the visible bars do not match the fitted page, and the scroll position after SetPages.

A test should load a tall page in PageWidth mode, read Zoom, let the events run and read it again, expecting the same number, and then turn the page and expect the label's pixmap to keep its width. A second should go from 100 percent to WholePage and compare the factor with the one reached without bars. Others should hide the strip and expect a larger fitted factor, scroll down before SetPages and expect VerticalPosition to be 0, and pass a null store and expect no scroll range once events have run. These should compare values with each other and not with fixed numbers, because the bar width depends on the style.

@@ -4,6 +4,11 @@
  * effective factor and paints the current page anew. FPage is the shared state: GoToPage sets it
  * before it touches the strip, so that the strip's own signal finds nothing left to do. The page
  * store is only pointed to and must outlive its use here.
+ *
+ * What is shown follows from the pages, the widget's size and the zoom mode, and not from what was
+ * shown before. So a fitted factor is worked out from the scroll area without its scroll bars,
+ * which come and go with the page drawn last, and nothing of an old report (its scroll position,
+ * the size of its last page) is carried over to the next one.
  */
 #include "exchange/ui/ReportPreviewWidget.h"
 
@@ -19,9 +24,39 @@
 namespace {
 
 // These limits hold for a factor set by the user; the two fitting modes may go below, down to
-// 0.05.
+// MinimumFittedZoom.
 constexpr double MinimumZoom = 0.25;
 constexpr double MaximumZoom = 5.0;
+constexpr double MinimumFittedZoom = 0.05;
+
+// A fitted page leaves this many pixels of the view free, in width and in height. They also take
+// up the few pixels by which a page drawn at a whole number of dpi misses the size worked out.
+constexpr int FitMargin = 24;
+
+// In the two functions below, page is the size of the page in pixels at a zoom of 1, and view is
+// the size of the viewport when no scroll bar is shown.
+
+// The factor that fits the page to the width of the view. A page too tall for the view gets a
+// vertical scroll bar, and the width of that bar is taken off here, before it is on screen: the
+// factor is then the same before and after the page is drawn.
+double PageWidthZoom(const QSizeF &page, const QSize &view, int scrollBarWidth)
+{
+    const double zoom = (view.width() - FitMargin) / page.width();
+    if (page.height() * zoom <= view.height())
+        return zoom;
+    // Near the limit the narrower page may do without the bar after all. It keeps this factor
+    // all the same; going back to the wider one would only bring the bar back.
+    return (view.width() - scrollBarWidth - FitMargin) / page.width();
+}
+
+// The factor at which the whole page is seen. Such a page needs no scroll bar, so bars that are
+// still on screen from a larger page do not count.
+double WholePageZoom(const QSizeF &page, const QSize &view)
+{
+    const double widthZoom = (view.width() - FitMargin) / page.width();
+    const double heightZoom = (view.height() - FitMargin) / page.height();
+    return qMin(widthZoom, heightZoom);
+}
 
 }
 
@@ -69,6 +104,10 @@
     else
         FThumbnails->clear();
     Render();
+    // The scroll position belongs to the report shown before; the new one starts at the top left
+    // of its first page.
+    FScroll->horizontalScrollBar()->setValue(0);
+    FScroll->verticalScrollBar()->setValue(0);
     emit PageChanged(FPage, PageCount());
 }
 
@@ -77,20 +116,26 @@
     return FPages ? FPages->Count() : 0;
 }
 
-// In the fitting modes the factor is worked out from the viewport on every call, less a margin of
-// 24 pixels. At 96 dpi a page 210 mm wide takes about 794 pixels, so a viewport 820 wide leaves
-// 796 and gives a zoom of about 1.003. Without pages the stored factor is returned.
+// In the fitting modes the factor is worked out on every call from the size of the scroll area,
+// less FitMargin. The viewport's own size will not do: it shrinks when a scroll bar appears, so
+// the factor would differ before and after the page is drawn.
+// At 96 dpi a page 210 mm wide takes about 794 pixels. A view 820 wide leaves 796 and gives a
+// zoom of about 1.003 if the page is not too tall for it; with a scroll bar 17 wide beside the
+// page, 779 are left and the zoom is about 0.981.
+// Without pages the stored factor is returned.
 double TReportPreviewWidget::Zoom() const
 {
     if (FMode == ZoomMode::Factor || !FPages || FPages->Count() == 0)
         return FZoom;
     const TReportPage page = FPages->Page(FPage);
     const double screenDotsPerMm = logicalDpiX() / 25.4;
-    const QSize room = FScroll->viewport()->size() - QSize(24, 24);
-    const double widthZoom = room.width() / (page.PaperSize.width() * screenDotsPerMm);
-    if (FMode == ZoomMode::PageWidth)
-        return qMax(0.05, widthZoom);
-    return qMax(0.05, qMin(widthZoom, room.height() / (page.PaperSize.height() * screenDotsPerMm)));
+    const QSizeF pageSize = page.PaperSize * screenDotsPerMm;
+    const QSize view = FScroll->maximumViewportSize();
+    if (FMode == ZoomMode::PageWidth) {
+        const int scrollBarWidth = FScroll->verticalScrollBar()->sizeHint().width();
+        return qMax(MinimumFittedZoom, PageWidthZoom(pageSize, view, scrollBarWidth));
+    }
+    return qMax(MinimumFittedZoom, WholePageZoom(pageSize, view));
 }
 
 int TReportPreviewWidget::VerticalPosition() const
@@ -159,6 +204,10 @@
     FThumbnails->setVisible(visible);
     if (visible && FThumbnails->count() != qMin(PageCount(), 2000))
         FillThumbnails();
+    // Hiding the strip only marks the layout as outdated; the scroll area would get its new width
+    // after Render had fitted the page to the old one. This widget keeps its size meanwhile, so
+    // no resizeEvent would put that right.
+    layout()->activate();
     Render();
 }
 
@@ -172,6 +221,8 @@
 void TReportPreviewWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The layout handles a resize before this handler is called, so the scroll area, from which
+    // Zoom works out the fit, has its new size by now.
     if (FMode != ZoomMode::Factor)
         Render();
 }
@@ -180,6 +231,8 @@
 {
     if (PageCount() == 0) {
         FCanvas->setPixmap(QPixmap());
+        // Otherwise the empty view could still be scrolled over the area of the last page.
+        FCanvas->setMinimumSize(0, 0);
         return;
     }
     const double zoom = Zoom();
@@ -191,6 +244,8 @@
     image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     FCanvas->setPixmap(QPixmap::fromImage(image));
+    // This may bring scroll bars up or take them away. Zoom has allowed for that in the fitting
+    // modes, so the page need not be drawn a second time.
     FCanvas->setMinimumSize(image.size());
 }
 
